The main menu offers to continue a game under way, but it does not say how far that game has got. A player coming back after a break has to enter the game to find out, and the same is missing when deciding whether to start over. Show the day the save has reached beside the continue button whenever the menu is built with a game under way. It should need no translated text and leave the button's label as it is. With no game to continue, no day is shown, and a confirmed reset takes the old day away.

When the menu builds the continue button, the only thing it tells the player is whether a game exists. If `started` is false, the button's alpha drops to 0.4; if it is true, nothing further happens. A save on day 2 and a save on day 40 therefore produce the same button. The save already has the number, because `dbManager::getDay()` returns a day from 1 upwards, so what is missing is only a place on the menu to show it.

The simplest idea is to append the number to the button's label. I decide against it because a bare "5" after a translated word is unclear, and a proper "Day 5" needs a translation key that I would have to assume exists. The label is also something that scripts or tests may look for. A small calendar leaf carries its meaning without words: a white page, a coloured strip along the top and the number below it. It works in every language and leaves the label alone.

I also want it to look different from the store badge, which is a red count on its button's right side. A number in a similar spot on the continue button would read as a count of something waiting. The leaf therefore stands on the left, completely outside the button, with a gap of 4 points. Since it does not overlap the button and has no listeners, it does not change where the button can be tapped.

The button's left edge is `x - kMenuW / 2`, and the leaf's right edge is 4 points further left. I fix the right edge and let the leaf grow to the left, so a longer number never runs into the button. The least width is 24, and the leaf widens to the text's width plus 8 when that is more. This means the text has to exist before the page can be sized, yet it must be drawn above the page. I create the text without a parent, build the page and the strip from its width, and insert the text last.

Take a started game on day 5, with `x` at 398.1 for example. Today the button keeps its full alpha and nothing stands beside it. With the change, the leaf's right edge is 398.1 - 67.5 - 4 = 326.6. By the engine's rough estimate of 0.55 times the font size per character, "5" at size 14 is 7.7 wide, so the leaf stays at 24 and is centred at 314.6. For day 120 the estimate is 23.1, which makes the leaf about 31.1 wide, and its right edge is still at 326.6.

The other case that matters is a confirmed reset. `overlayEnded()` then dims the continue button and calls `continueGame()`, while the menu remains on screen for a moment. If the leaf stayed, a dimmed button would stand next to the day of a game that no longer exists. Dimming the leaf as well would still show the wrong number, so I remove it at the same point. If the overlay closes without a reset, that branch is not entered and the leaf stays, which is right because the game is still there.

To remove the leaf later, I need a way to find it. A new member of `MainMenuScene` would mean changing the class declaration, which is more than this feature deserves. Display objects already carry free per-object data through `set` and `get`, so the button can remember its leaf under the key "dayLeaf". I store a `std::weak_ptr`, because the view owns the leaf and the button should not keep it alive. When there is no leaf, `get` returns null and the removal does nothing.

Building the leaf together with the button puts it into the view at the same stage, so anything inserted on top of the view afterwards also covers the leaf. Drawing it later, when the menu is shown, would risk placing it above such a cover. The price is that the number is read once per build. The menu is probably built anew on each visit, since the neighbouring store badge is also drawn during the build, but that still has to be checked against the scenes that lead back here.

I also have to be sure that `getDay()` means what a player would understand by it. It is probably the day that continuing leads to, and not the last one finished; a quick comparison with the number shown inside the day settles that. The change only reads the save and writes nothing to it.

A test should build the menu with a started game and look for a child named "continueDay" whose text equals the save's day. It should also build the menu without a started game and find no such child. A third case hands over a reset, ends the confirm overlay, and checks that the leaf is gone and the button's alpha is 0.4. The same case without the hand-over should find the leaf still in place.

@@ -4,10 +4,15 @@
  * then leads to one prompt or an advert. Confirm overlays leave their answer in the session's
  * hand-over, which overlayEnded() takes to start a game or change the sign-in form. Delayed work
  * that touches the menu goes through scope().guard, while work that must outlast the menu holds
- * the session state instead.
+ * the session state instead. The day of a game under way stands on a calendar leaf beside the
+ * continue button, and goes when that game is reset.
  */
 #include "game/scenes/mainMenu.hpp"
 #include "game/SceneNames.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/widgets/Alert.hpp"
@@ -26,6 +31,41 @@
 const eng::Color kGrey = eng::Color::rgb(100, 100, 100);
 const eng::Color kYellow = eng::Color::rgb(250, 204, 46);
 constexpr float kMenuW = 135, kMenuH = 37;
+// The calendar leaf: its least width, its height, the coloured strip along its top and the gap
+// between it and the continue button.
+constexpr float kLeafW = 24, kLeafH = 26, kLeafStrip = 6, kLeafGap = 4;
+const char* const kLeafKey = "dayLeaf";
+
+// Shows the day on a calendar leaf, which needs no words and so no translation. The right edge is
+// given and the leaf grows to the left, so a long number never reaches the button. The button
+// remembers its leaf for removeDayLeaf().
+void addDayLeaf(eng::Group& view, eng::Group& button, long long day, float right, float y) {
+    // Made without a parent: the page takes its width from the number but has to lie under it.
+    auto number = eng::newText(nullptr, std::to_string(day), 0, kLeafStrip / 2, hoboFont, 14);
+    number->color = eng::Color::rgb(60, 40, 30);
+    const float w = std::max(kLeafW, number->width() + 8);
+
+    auto leaf = eng::newGroup(&view);
+    leaf->name = "continueDay";
+    leaf->x = right - w / 2;
+    leaf->y = y;
+    auto page = eng::newRect(leaf.get(), 0, 0, w, kLeafH);
+    page->fill = kWhite;
+    page->stroke = kGrey;
+    page->strokeWidth = 1;
+    auto strip = eng::newRect(leaf.get(), 0, (kLeafStrip - kLeafH) / 2, w, kLeafStrip);
+    strip->fill = kYellow;
+    leaf->insert(number);
+    // Weak, because the view owns the leaf.
+    button.set(kLeafKey, std::weak_ptr<eng::Group>(leaf));
+}
+
+// Does nothing for a button that has no leaf.
+void removeDayLeaf(const eng::Group& button) {
+    const auto* kept = button.get<std::weak_ptr<eng::Group>>(kLeafKey);
+    if (!kept) return;
+    if (auto leaf = kept->lock()) leaf->removeSelf();
+}
 } // namespace
 
 void MainMenuScene::buttonSound() {
@@ -113,7 +153,10 @@
         if (continueButton_ && continueButton_->alpha >= 1) continueGame();
     });
     continueButton_->name = "continue";
-    if (!started) continueButton_->alpha = 0.4f;
+    if (started)
+        addDayLeaf(v, *continueButton_, state_.db().getDay(), x - kMenuW / 2 - kLeafGap, 74);
+    else
+        continueButton_->alpha = 0.4f;
 
     storeButton_ = gameButton(e, &v, look("store", kWhite), x, 116, [this] {
         buttonSound();
@@ -417,7 +460,11 @@
         // continueGame(), which does not look at the dimming. Without that hand-over the overlay
         // was closed with no reset, and the menu stays as it was.
         if (state_.handOver.take({HandOver::Kind::reset})) {
-            if (continueButton_) continueButton_->alpha = 0.4f;
+            if (continueButton_) {
+                continueButton_->alpha = 0.4f;
+                // The day it shows belongs to the game that was just given up.
+                removeDayLeaf(*continueButton_);
+            }
             continueGame();
         }
         ads.showMediumAds();
